The test for CopySection repeats the same preset-and-read steps for each number it checks, and one variable must be reset by hand between checks. Make these checks short and independent of earlier reads, so that the copy behaviour stands out. Keep every expectation.

The number overload of GetValue writes into a variable that the caller passes in, and it leaves that variable as it was when the key is missing. The CopySection test therefore needs a preset variable, a call and an expectation for each number. It also reads Old twice through the same variable, so it has to set old back to 0 before the second read. That reset is bookkeeping, but the last check depends on it. Without it, old would still hold 1 from the first read, the missing key would not change it, and EXPECT_EQ(old, 0) would fail although CopySection works correctly.

I want a small function in the test's anonymous namespace that starts from a fresh 0, reads one key of the OutputFilter section and returns the result. Each expectation then becomes a single line, and no value can carry over from one read to the next. Two separate variables for Old would also avoid the reset, but the repeated read steps would remain. I could pass the section and the preset as parameters too, but these checks always use OutputFilter and 0, so the extra arguments would only add noise. The function takes the config by non-const reference because GetValue is not a const member.

The checked values stay the same. After the copy from nullptr, Old is read as 1, both today and through the function. After the copy from master, Format gives 4. Old is missing by then, so today the reset variable keeps its 0, and the function returns its own untouched 0.

A result of 0 cannot distinguish a missing key from a stored 0. That does no harm here, because child stores 1 under Old, so a key that survived the copy would still show up as 1. The test must keep pinning down all three results: the null source changes nothing, the copied key arrives, and the old key is gone. The comment about the preset 0 remains true, since the preset now lives in the function.

@@ -23,6 +23,13 @@
     // Checking only reads the file back; no stamp is verified.
     bool CheckConfigFile() override { return ReadConfigFile(); }
 };
+
+// The number under key in the section OutputFilter; a missing key gives the preset 0.
+int OutputFilterNumber(CProjectConfig& config, const char* key) {
+    int value = 0;
+    config.GetValue("OutputFilter", key, value);
+    return value;
+}
 
 using ProjectConfigTest = CTestDir;
 
@@ -89,17 +96,11 @@
     child.SetValue("OutputFilter", "Old", 1);
     // A null source is ignored and the section keeps its value.
     child.CopySection(nullptr, "OutputFilter");
-    int old = 0;
-    child.GetValue("OutputFilter", "Old", old);
-    EXPECT_EQ(old, 1);
+    EXPECT_EQ(OutputFilterNumber(child, "Old"), 1);
     // Copying replaces the whole section, so Old is gone and the preset 0 survives the read.
     child.CopySection(&master, "OutputFilter");
-    int format = 0;
-    old = 0;
-    child.GetValue("OutputFilter", "Format", format);
-    child.GetValue("OutputFilter", "Old", old);
-    EXPECT_EQ(format, 4);
-    EXPECT_EQ(old, 0);
+    EXPECT_EQ(OutputFilterNumber(child, "Format"), 4);
+    EXPECT_EQ(OutputFilterNumber(child, "Old"), 0);
 }
 
 } // namespace
